When a run ends, the shutdown's console lines and the edition's end line go to the standard output, and nobody checks whether they got there. If that output refuses them, for example because it is redirected to a file on a full disk, the reason for the end disappears silently and only the exit level is left. When the standard output refuses console lines or the closing report, they should appear on the error output instead, together with why the standard output failed. Exit levels and the text of a successful report must stay as they are.

The shell has two routes to the standard output. `cs.console` holds its line in `echo` while the run is ending and a `ui::UiState` exists, and otherwise prints it at once with `std::printf`. `cs.endHook` gives the terminal back, prints the held lines, prints the end line followed by an empty line, calls `std::fflush(stdout)` and exits with the level. The results of `std::printf` and `std::fflush` are dropped in both places, so a refused write looks exactly like a successful one.

This matters most for runs that are started with redirected output, because there the echo may be the only account of why the run stopped. With a regular file the C library normally buffers the text, so the individual prints succeed and the failure only shows at the flush. The fix therefore has to look at the flush as well as at each print; checking `std::printf` alone would miss the common case.

I want one small helper that writes a list of lines to a given stream, flushes it and returns 0 or the error number. A second helper, `tell`, tries the standard output first and on failure writes the reason and then the same lines to the error output. Both routes already deal in whole lines, so the end hook can append the end line and an empty string to `echo` and pass the complete report to `tell`. The empty string produces the blank line that the second newline in `"%s\n\n"` gives today, so a successful report keeps its bytes.

I prefer the write results to testing `std::ferror(stdout)` at the end. That flag stays set once any earlier output has failed, so it could send a report to the error output although the report itself arrived. Another option is to write every report to both streams, but that would print it twice on an ordinary terminal. The core state also has an `errorLine` hook for runs with no screen, but it is meant for the reason of a fatal end, and whether it is set in a given run would still have to be checked. Falling back inside the shell does not depend on it.

Take a run that ends with level 2, holds the single line "Table is locked", and has its standard output on a full device. Today both prints go into the buffer, the flush fails, its result is ignored, and the process exits with 2 without showing any text. With the new lines the flush reports `ENOSPC`, and the error output receives "standard output: No space left on device" (in the usual wording of `std::strerror`), then "Table is locked", the end line and an empty line. The exit level is still 2. With a working standard output, the same run writes the held line, the end line and the empty line there, and nothing goes to the error output.

A write can also fail halfway, when some of the text has already reached the file. I repeat the whole report on the error output in that case, because a complete copy is more useful than a tail that has to be matched with a truncated file. If the error output refuses the text too, there is nowhere left to write, so that result is ignored and the exit goes ahead. A pipe whose reader has gone normally raises `SIGPIPE` before any error is returned, and this change does not touch that.

Lines that are printed at once go through `tell` as well, one at a time. Each is now flushed immediately, which changes when it leaves the buffer but not its order on the standard output. If several such lines fail, each one comes with its own reason; that repetition is acceptable for something this rare. The terminal must still be given back before the report is written, since the error output is often the same terminal.

A test should run a program to its end with the standard output on a device that is always full, then check the error output for the reason, the held lines and the end line, and check that the exit level is unchanged. A second test should capture a normal end and pin the exact standard output, including the single empty line after the end line, with no failure text on the error output.

@@ -1,8 +1,10 @@
 // The process around an edition's run (see program_shell.h).
 #include "programs/startup/program_shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 #include "ui/toolkit/ui_runtime.h"
 
 namespace qv::operations {
+
+namespace {
+
+// Writes the lines to out and flushes it, as a buffered stream tells of a
+// full disk only then. Returns 0, or the error number of the write that
+// failed.
+int writeLines(std::FILE* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (std::fprintf(out, "%s\n", line.c_str()) < 0) return errno;
+  }
+  return std::fflush(out) == 0 ? 0 : errno;
+}
+
+// Writes the lines to the standard output. When it refuses them, the error
+// output gets the reason and all of the lines, also those that may have
+// arrived before the failure.
+void tell(const std::vector<std::string>& lines) {
+  const int error = writeLines(stdout, lines);
+  if (error == 0) return;
+  std::fprintf(stderr, "standard output: %s\n", std::strerror(error));
+  writeLines(stderr, lines);  // nowhere left to tell of a failure here
+}
+
+}  // namespace
 
 std::unique_ptr<term::Backend> openScreen(const char* program) {
   std::string why;
@@ -70,18 +96,21 @@
   const EditionHooks* e = &ed;
   // The console echo of an end waits until the terminal is given back:
   // written while the program's screen is up, it would go with that screen.
+  // The end hook adds the end line and tells it all as one report, so that
+  // a standard output that fails loses no part of it.
   auto echo = std::make_shared<std::vector<std::string>>();
   cs.console = [r, echo](const std::string& line) {
     if (coreState(*r).ending && r->findExt<ui::UiState>())
       echo->push_back(line);
     else
-      std::printf("%s\n", line.c_str());
+      tell({line});
   };
   cs.endHook = [r, e, echo](int level) {
+    // First of all: the error output may be this terminal too.
     if (auto* s = r->findExt<ui::UiState>()) s->terminal->restore();
-    for (const std::string& line : *echo) std::printf("%s\n", line.c_str());
-    std::printf("%s\n\n", endLine(*e).c_str());
-    std::fflush(stdout);
+    echo->push_back(endLine(*e));
+    echo->push_back("");
+    tell(*echo);
     std::exit(level);
   };
   return {rt, tk};
